The render report goes wrong once a job has more than 1000 events. Two neighbouring control bytes skipped after that point can be added to the last listed event, although that event describes another place in the job. The events that tell how the job ended are also lost: a command cut short by the job's end, a job ending inside a line, the page cut, and the note on missing glyphs.

Listed events should keep describing their own bytes, an unlisted run should count as one event, and those ending events should always be listed. The report must not get longer than it can be today.

The report is bounded by `kMaxEvents`, which is 1000. Once `result_.report` holds that many events, `Add` increments `dropped_events_` and returns, and `Run` finishes with one more entry such as "5 more events not listed". The bound itself is right, because a hostile job can ask for millions of events. What is wrong is how the rest of the code behaves once the bound is reached.

The first problem is in `SkipByte`. It treats a run of bytes skipped for the same reason as one event, and it does so by changing `result_.report.back()`. That assumes the last entry of the vector is the event that opened the run. The assumption holds while `Add` really appends, but after the limit `Add` appends nothing, and `back()` is still the 1000th event, wherever in the job that was.

Take a job made of the pair `01 61`, a control byte and the letter a, repeated 1000 times, followed by `01 01` and a line feed. The 1000th event covers the control byte at offset 1998. The control byte at offset 2000 is dropped and counted. At offset 2001 `run_end_` equals `pos_` and the text of `back()` starts with the same reason, so the event of offset 1998 is taken as the start of the run and `run_length_` grows to 2. That entry then presumably claims two bytes from offset 1998, the second of which is a printed letter.

The count is affected as well. If the 1000th event has a different text, the comparison fails for each byte of a later run, so every byte goes through `Add` and is counted separately. A run of 5000 control bytes then adds 5000 to the closing count, whereas the comment in `SkipByte` promises one event for it.

The second problem is which events get lost. `Run` adds its own notes after the loop, for example "the job ends inside a line: drawn as if LF followed" and the one about characters without a glyph. They come last, so they are the first to disappear when the report is already full. The same holds for the page cut, which the interface of the renderer promises with a note, and for a command that the job's end cuts short. For someone reading the report of a broken job, these say more than the 998th unknown command does.

I considered having `SkipByte` check whether its event was listed and skip the merge if not. That would protect the 1000th entry, but the reason of an unlisted run would be stored nowhere, so its bytes could not be counted as one event without a new member in the class. Instead I let the vector hold one event beyond the limit, and that extra place always holds the latest one. When another event arrives, `Add` pops the extra one, counts it in `dropped_events_`, and appends the new one. `back()` is then the most recent event at any time, and the merge in `SkipByte` is correct without changing its condition.

For the ending events, I could let some calls of `Add` ignore the limit, but then the report could exceed its present maximum of 1000 events plus the counting line, and something that displays or checks it may rely on that size. Making the ordinary events give way is safer. After the loop, `Run` swaps the collected events into a local vector, so the notes it adds afterwards gather in an empty `result_.report`. `JoinReport` then shortens the ordinary events to the room that the ending ones leave, appends the ending ones, and writes the counting line.

A command cut short by the job's end is reported from inside the loop, so it needs one extra step. Nothing can follow it in the loop, which makes it the latest event, and the extra place guarantees that it is still there. If the last event has the kind `Cut`, `Run` moves it to the front of the ending events. It was last before and directly precedes the notes now, so the order does not change for a report under the limit.

The arithmetic of the count needs care. Suppose a job has 1200 events in its loop and ends inside a line, which makes 1201 in all. Today the report lists 1000, and the last entry says "201 more events not listed", with the note among the unlisted events. In the new form `Add` has dropped 199 and the vector holds 1001. One ending event leaves room for 999, so `JoinReport` leaves out 2 more and again writes 201. The note is now the 1000th entry, and the total length is still 1001.

In the first example there is no ending event, provided the letter has a glyph and the page does not fill up. The vector holds 1001 events, the last being the two-byte run at offset 2000. `JoinReport` drops that one and writes "1 more events not listed", and the event at offset 1998 keeps its single byte. For a job whose events and notes together stay within 1000, nothing is trimmed, so the same entries appear in the same order.

There is a small cost: past the limit, `Add` now builds each event, where it used to return early. The work per event is limited, since at most 32 bytes are shown as hex, and the callers have already built the text. Memory stays bounded because the vector never exceeds 1001 events during the loop. The `std::min` in `JoinReport` only keeps the unsigned subtraction from wrapping if the ending events ever became numerous.

Tests should pin down both examples: that the 1000th entry keeps its text and bytes when a pair of control bytes follows, and that the note about an unfinished line is listed after 1200 events with the count still 201. A third case should end such a job with a lone ESC and expect the cut just before the counting line. A fourth should put a long run of control bytes after 1000 unknown commands and expect it to add one to the count.

@@ -20,7 +20,7 @@
 
 constexpr std::uint8_t kLf = 0x0A, kCr = 0x0D, kHt = 0x09, kEsc = 0x1B, kGs = 0x1D, kFs = 0x1C, kDle = 0x10;
 // A hostile job can ask for millions of events; past this many the report
-// only counts them.
+// only counts them, except the few that tell how the job ended.
 constexpr std::size_t kMaxEvents = 1000;
 constexpr int kTabDots = 96;  // ESC @: a stop every 8 cells of plain font A
 
@@ -115,6 +115,27 @@
   return buf;
 }
 
+// The whole report: EVENTS in the order of the job, then CLOSING, the few
+// that tell how the job ended. Past the limit EVENTS gives way to CLOSING.
+// A last entry, at JOB_SIZE, counts what is not listed: the DROPPED events
+// and those left out here.
+std::vector<Event> JoinReport(std::vector<Event> events, std::vector<Event> closing, std::size_t dropped,
+                              std::size_t job_size) {
+  const std::size_t room = kMaxEvents - std::min(kMaxEvents, closing.size());
+  if (events.size() > room) {
+    dropped += events.size() - room;
+    events.resize(room);
+  }
+  for (Event& e : closing) events.push_back(std::move(e));
+  if (dropped > 0) {
+    Event e;
+    e.offset = job_size;
+    e.what = Num(dropped) + " more events not listed";
+    events.push_back(std::move(e));
+  }
+  return events;
+}
+
 }  // namespace
 
 Machine::Machine(const std::uint8_t* job, std::size_t size, const Options& options)
@@ -129,9 +150,12 @@
 
 void Machine::Add(Event::Kind kind, std::size_t offset, std::size_t length, std::string what) {
   run_end_ = static_cast<std::size_t>(-1);
-  if (result_.report.size() >= kMaxEvents) {
+  // Past the limit the report holds one event more, always the latest:
+  // SkipByte may still extend it, and Run lists it when it is a cut. The
+  // one it replaces is only counted.
+  if (result_.report.size() > kMaxEvents) {
     ++dropped_events_;
-    return;
+    result_.report.pop_back();
   }
   Event e;
   e.kind = kind;
@@ -157,7 +181,8 @@
 }
 
 void Machine::SkipByte(const std::string& what) {
-  // A run of bytes skipped for the same reason is one event.
+  // A run of bytes skipped for the same reason is one event. Add keeps the
+  // latest event last, past the limit too, so back() is the run's own.
   if (run_end_ == pos_ && !result_.report.empty() && result_.report.back().what.rfind(what, 0) == 0) {
     Event& e = result_.report.back();
     ++run_length_;
@@ -220,6 +245,15 @@
 
 Result Machine::Run() {
   while (pos_ < size_ && !full_) Step();
+  // From here on the report gathers only what tells how the job ended; the
+  // events of the commands wait in EVENTS until both are joined.
+  std::vector<Event> events;
+  events.swap(result_.report);
+  if (!events.empty() && events.back().kind == Event::Kind::Cut) {
+    // A command cut by the job's end is the last event there is.
+    result_.report.push_back(std::move(events.back()));
+    events.pop_back();
+  }
   if (!full_ && !LineEmpty()) {
     Add(Event::Kind::Note, size_, 0, "the job ends inside a line: drawn as if LF followed");
     PrintLine(spacing_, 1);
@@ -239,12 +273,7 @@
         Num(missing_) + " characters have no glyph in the fonts, drawn as boxes (the first " +
             (first_missing_ ? std::string(cp) : std::string("a byte the code page leaves undefined")) + ")");
   }
-  if (dropped_events_ > 0) {
-    Event e;
-    e.offset = size_;
-    e.what = Num(dropped_events_) + " more events not listed";
-    result_.report.push_back(std::move(e));
-  }
+  result_.report = JoinReport(std::move(events), std::move(result_.report), dropped_events_, size_);
   result_.page = page_.Finish(std::max(y_, page_.bottom()));
   return std::move(result_);
 }
